PngReader turns only two kinds of 8-bit row into output a row at a time: palette rows, and RGB rows without a transparent colour. Grey, grey with alpha, RGBA and keyed RGB rows at 8 bits, and all 1, 2 and 4-bit rows, go through the general per-pixel loop, which works out the layout again for every sample. RGBA exports and small-palette pictures are ordinary input, so please give these layouts direct row conversion too. Pixels, accepted files and error texts must stay exactly as they are; 16-bit pictures can keep the general loop.

PngReader::State::convert takes one unfiltered row and writes either palette indices or red, green, blue triples. At present it has two shortcuts, both for depth 8. A palette row is checked with largest_byte and copied, and an RGB row is copied when has_key is false. Any other row falls into a loop over pixels that is written to cope with every colour type and depth at once.

That loop is correct, but it asks the same questions over and over. For each pixel it tests whether color_type is 3 and whether the picture is grey. It then calls sample for each of the three channels, and to_8_bits tests depth again on each value it is given. None of these answers can change within a row, or even within a picture. A grey pixel is the oddest case, since the loop fetches sample 0 three times to fill stored.

The layouts that pay for this are not exotic. Many programs write RGBA at 8 bits by default, and small palettes are usually stored at 1, 2 or 4 bits per pixel. A picture side may be up to 8192, so a full-size export puts about 67 million pixels through the loop. I have no measurements, so I make no claim about how much time is saved. The repeated decisions are plain from the code, though, and they can be taken once per row.

I want convert to choose the layout first and then run a small loop that knows it. The helpers go into the file's anonymous namespace as free functions. State is declared in a shared header, and new member functions would have to be declared there, while free functions keep the whole change in this file. Everything they need can be passed as arguments: the row, the pixel count, the output and at most the depth or the key colour.

For 8-bit samples three helpers are enough. spread_grey writes one byte to three channels. blend_row handles pixels with an alpha byte and takes the number of colour samples, 1 or 3, as a template parameter, so that grey with alpha and RGBA share one body. blacken sets to zero every output pixel that equals a given colour. It runs after the copy or the spreading, which works because at depth 8 the output bytes are the stored samples themselves.

The key deserves care. For a grey picture only key[0] matters, and after spread_grey all three channels hold the same value, so I pass key[0] three times. The key stays unsigned and is compared with bytes, so a key value above 255 still matches no pixel, whereas narrowing it to a byte could make it match one. The state header describes has_key as belonging to a grey or RGB picture, so the two alpha layouts do not consult it.

Rows below 8 bits share one routine, unpack_samples, which walks the bytes from the high bits down and hands each value to a callable. It advances to the next byte only after a byte is used up, and it reads a byte only when a pixel needs it. A row whose width is not a multiple of the samples per byte therefore ends inside its last byte, and the padding bits never reach the callable. That matters for palettes, because padding must not be judged as an index.

Take a 2-bit palette row with the single byte 0x1B, which holds the indices 0, 1, 2 and 3, and a palette of three colours. With a width of 4, the present loop writes 0, 1 and 2 and returns false at the index 3. The new code unpacks all four values, finds that the largest is 3, which is not below 3, and returns false as well. With a width of 3, both accept the row and write 0, 1, 2, because the last two bits are padding.

The one difference there is in the buffer of a refused row. The present loop stops before it stores the bad index, while the new code has stored it by the time it refuses. read_row reports such a row as a failure with an error, so its contents should mean nothing to a caller. For 8-bit palette rows I leave the existing order alone, with the check before the copy. When the palette has at least as many colours as the depth can express, the low-depth check is skipped, because no index can then be out of range.

Low-depth grey has at most 16 shades, so I compute each shade once per row and look it up per pixel. The formula stays value * 255 divided by the largest value of the depth. The byte 0x1B read as 2-bit grey gives 0, 85, 170 and 255 both today and afterwards. If the transparent grey is 2, its table entry simply stays zero and the third pixel comes out black. I considered a 256-entry table that would also serve 8-bit grey, but the first passes of an interlaced picture have very short rows, and filling such a table for each of them would be waste.

For the alpha layouts I keep calling blend, so the rounding cannot drift. An RGBA pixel of 200, 100, 50 with alpha 128 gives (200 * 128 + 127) / 255, which is 100, and likewise 50 and 25 for the other channels. An alpha of 255 returns the channel unchanged and an alpha of 0 gives 0, so opaque and fully transparent pixels need no branch of their own. A vector version is possible, but packing four-byte pixels into three with plain SSE2 is awkward, and the simple loop already removes the repeated decisions.

I leave 16-bit rows in the general loop. They are the rare case, and their key has to be compared before rounding. The stored values 4660 and 4661 both round to 18, so a key of 4660 must blacken the first and not the second, which rules out narrowing the row first and reusing the 8-bit helpers. With only 16-bit rows left, to_8_bits shrinks to its rounding formula and moves next to the loop, and the palette branch inside the loop goes away. The function sample keeps its general form, since it is declared in the shared header.

One assumption needs to hold: below 8 bits the only colour types are palette and grey, as the PNG format prescribes. take_ihdr probably refuses other combinations, and I would confirm that before relying on it. Interlaced pictures benefit without further work, because next_stored_row calls the same convert for each pass row.

The tests should compare this reader with the oracle over libpng for every legal pair of colour type and depth, with and without a transparent colour, both plain and interlaced. Widths from 1 to 9 would cover each position inside a packed byte. I would also pin a short palette at each low depth, once with the bad index in the last real pixel, which must be refused with the present text, and once with it only in the padding, which must be accepted. A 16-bit picture with neighbouring values around the key guards the part that stays general.

@@ -6,7 +6,8 @@
 // time straight from the file, by ISA-L where it is there, else by zlib;
 // every chunk's CRC is checked.  The chunks are read in png_chunks.cpp,
 // the data inflated in png_inflate.cpp; here the rows are unfiltered and
-// converted.
+// converted: each layout of up to 8 bits a sample by a loop of its own, a
+// row at a time, and 16-bit samples by a general one.
 #include <atomic>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -19,6 +20,24 @@
 namespace {
 
 std::atomic<PngInflating> inflating_way{PngInflating::fastest};
+
+// Samples of 1, 2 or 4 bits, packed into each byte from its high bits down:
+// take(x, value) for every x from 0 to count - 1.  The padding after the
+// last sample is not looked at.
+template <typename Take>
+void unpack_samples(const unsigned char* in, int count, int depth, Take take)
+{
+    const unsigned mask = (1u << depth) - 1;
+    int shift = 8;
+    for (int x = 0; x < count; ++x) {
+        shift -= depth;
+        take(x, (*in >> shift) & mask);
+        if (shift == 0) {
+            shift = 8;
+            ++in;
+        }
+    }
+}
 
 std::uint8_t largest_byte(const unsigned char* bytes, std::size_t count)
 {
@@ -36,6 +55,34 @@
     return largest;
 }
 
+// Grey bytes into red, green, blue.
+void spread_grey(const unsigned char* in, int count, std::uint8_t* out)
+{
+    for (int x = 0; x < count; ++x, out += 3) out[0] = out[1] = out[2] = in[x];
+}
+
+// Pixels of `colors` colour bytes (1: grey, 3: red, green, blue) and an
+// alpha byte into red, green, blue over black.
+template <int colors>
+void blend_row(const unsigned char* in, int count, std::uint8_t* out)
+{
+    static_assert(colors == 1 || colors == 3);
+    constexpr int green = colors == 3 ? 1 : 0, blue = colors == 3 ? 2 : 0;
+    for (int x = 0; x < count; ++x, in += colors + 1, out += 3) {
+        const int alpha = in[colors];
+        out[0] = blend(in[0], alpha);
+        out[1] = blend(in[green], alpha);
+        out[2] = blend(in[blue], alpha);
+    }
+}
+
+// The pixels of one colour, the picture's transparent one, made black.
+void blacken(std::uint8_t* out, int count, unsigned red, unsigned green, unsigned blue)
+{
+    for (int x = 0; x < count; ++x, out += 3)
+        if (out[0] == red && out[1] == green && out[2] == blue) out[0] = out[1] = out[2] = 0;
+}
+
 std::string size_refused(const std::string& path, unsigned long width, unsigned long height)
 {
     return path + " is " + std::to_string(width) + "x" + std::to_string(height) +
@@ -97,30 +144,48 @@
 // false for an index beyond the palette.
 bool PngReader::State::convert(const unsigned char* in, int count, std::uint8_t* out) const
 {
-    // To 8 bits: low depths by repeating their bits, 16 bits rounded.
-    const auto to_8_bits = [this](unsigned value) -> int {
-        if (depth == 16) return static_cast<int>((value * 255 + 32895) >> 16);
-        if (depth < 8) return static_cast<int>(value * 255 / ((1u << depth) - 1));
-        return static_cast<int>(value);
-    };
     if (depth == 8 && color_type == 3) {
         // The common cases first, a row at once.
         if (palette.size() < 256 && largest_byte(in, static_cast<std::size_t>(count)) >= palette.size()) return false;
         std::memcpy(out, in, static_cast<std::size_t>(count));
         return true;
     }
-    if (depth == 8 && color_type == 2 && !has_key) {
+    if (depth == 8 && color_type == 2) {
         std::memcpy(out, in, static_cast<std::size_t>(count) * 3);
-        return true;
-    }
+        if (has_key) blacken(out, count, key[0], key[1], key[2]);
+        return true;
+    }
+    if (depth == 8 && color_type == 0) {
+        spread_grey(in, count, out);
+        if (has_key) blacken(out, count, key[0], key[0], key[0]);
+        return true;
+    }
+    if (depth == 8) {
+        if (color_type == 4)
+            blend_row<1>(in, count, out);
+        else
+            blend_row<3>(in, count, out);
+        return true;
+    }
+    if (depth < 8 && color_type == 3) {
+        unpack_samples(in, count, depth, [out](int x, unsigned index) { out[x] = static_cast<std::uint8_t>(index); });
+        return palette.size() >= (std::size_t{1} << depth) ||
+               largest_byte(out, static_cast<std::size_t>(count)) < palette.size();
+    }
+    if (depth < 8) {
+        // Grey, in at most 16 shades; the transparent one stays black.
+        std::uint8_t shades[16] = {};
+        const unsigned largest = (1u << depth) - 1;
+        for (unsigned value = 0; value <= largest; ++value)
+            if (!has_key || value != key[0]) shades[value] = static_cast<std::uint8_t>(value * 255 / largest);
+        unpack_samples(in, count, depth,
+                       [&shades, out](int x, unsigned value) { std::fill_n(out + 3 * x, 3, shades[value]); });
+        return true;
+    }
+    // 16 bits, rounded to 8 only after the comparison with the key.
+    const auto to_8_bits = [](unsigned value) { return static_cast<int>((value * 255 + 32895) >> 16); };
+    const bool grey = color_type == 0 || color_type == 4;
     for (int x = 0; x < count; ++x) {
-        if (color_type == 3) {
-            const unsigned index = sample(in, x, 0);
-            if (index >= palette.size()) return false;
-            out[x] = static_cast<std::uint8_t>(index);
-            continue;
-        }
-        const bool grey = color_type == 0 || color_type == 4;
         unsigned stored[3];
         for (int c = 0; c < 3; ++c) stored[c] = sample(in, x, grey ? 0 : c);
         int alpha = 255;
